The tests should also cover cancelling while the local server is still listing its models, both for a check made on a request's behalf and for a request itself. Otherwise a regression could leave a cancelled writer waiting on a busy server unnoticed.

The fixture's failure helper turns a thrown error into its description, but its parameter is QCoro::Task<QJsonObject>, so it only accepts what respond returns. unavailableForRequest returns a task of std::optional<QString> and cannot be passed to it. The existing cancellation check goes through respond and expects "The on-device request was cancelled."; it probably cancels during the chat answer, after the models are listed. OnDeviceModel.h promises more: unavailableForRequest waits as long as respond does and is ended by the cancellation with OnDeviceCancelled.

I make failure a template over the task's result type. The body only awaits the task and catches std::exception, and test::await is already a template, so nothing else in the helper changes and existing calls deduce QJsonObject. A second helper for the optional would duplicate the same try and catch. The helper's comment speaks only of requests, so it has to mention checks too, and say that an empty string means nothing was thrown. That matters because a check can return an unavailable sentence without throwing, and failure still gives an empty string for it.

The delay on the list needs care. With a short one, respond could ignore the token during the listing, notice it only at the chat step, and still produce the expected sentence. I therefore hold the list back for 30 seconds, which is longer than the 20000 ms that test::await allows. If the cancellation is ignored during the listing, the outcome is a timeout of some kind and not the cancellation sentence. FakeHttpServer ends a delay early when it stops, so the long delay should not slow a passing run.

Today, failure(model.unavailableForRequest(token)) does not compile. Afterwards, a token cancelled at 200 ms must give "The on-device request was cancelled.", and so must respond with a token of its own. Separate tokens are necessary because a cancelled token stays cancelled, and reusing it would test a request that is cancelled before it starts instead of one that is waiting.

@@ -76,10 +76,11 @@
         test::EndpointsEnvironment environment(file);
         return std::make_unique<HttpClient>(ServiceEndpoints::fromEnvironment());
     }
-    // Turns the outcome of a request into text: the error's description, or an empty string when
-    // the request was answered. Comparing with an empty string is thus how a test says "no
+    // Turns the outcome of a request or a check into text: the error's description, or an empty
+    // string when nothing was thrown. Comparing with an empty string is thus how a test says "no
     // failure". Anything thrown that is not a std::exception passes through and fails the test.
-    QString failure(QCoro::Task<QJsonObject> task)
+    template <typename T>
+    QString failure(QCoro::Task<T> task)
     {
         // The task is moved because a QCoro task cannot be copied.
         try {
@@ -286,6 +287,27 @@
     EXPECT_EQ(failure(model.respond({"Be brief.", "Hello", schema, token})), "The on-device request was cancelled.");
 }
 
+TEST_F(LocalModel, ACancellationEndsTheWaitForTheModelList)
+{
+    test::FakeHttpServer server;
+    server.on("GET", "/api/tags", [](const test::RecordedRequest&) {
+        test::FakeResponse slow = test::answer(200, models({"llama3.2"}));
+        // Longer than await waits for a task, so only a cancellation that ends the wait for the
+        // list can give the sentence expected below.
+        slow.delay = std::chrono::seconds(30);
+        return slow;
+    });
+    const auto http = client(&server);
+    OllamaModel model(*http, *preferences);
+    // A cancelled token stays cancelled, so the check and the request each get their own.
+    CancellationToken checking;
+    QTimer::singleShot(200, [checking] { checking.cancel(); });
+    EXPECT_EQ(failure(model.unavailableForRequest(checking)), "The on-device request was cancelled.");
+    CancellationToken requesting;
+    QTimer::singleShot(200, [requesting] { requesting.cancel(); });
+    EXPECT_EQ(failure(model.respond({"Be brief.", "Hello", schema, requesting})), "The on-device request was cancelled.");
+}
+
 TEST(OnDeviceSchema, FollowsTheFormsTheRequestsUse)
 {
     // "operation" is required and limited to two values; "edits" is optional, but its items must
